A child that writes more than its output pipe can hold while stop() waits for it blocks, because nobody reads. It then uses up the grace and is killed mid-cleanup. Such a child should be able to finish writing and exit by itself within the grace, with that output kept for read_line.

After sending SIGTERM to the group, stop() loops until try_wait() reports an end or the deadline passes, and between checks it only sleeps for 10 ms. Nothing in that loop reads out_fd_ or err_fd_. A child that handles SIGTERM and reports its cleanup on stdout or stderr can therefore fill the pipe and block in write. It cannot reach its exit, the grace runs out, and SIGKILL ends it with the cleanup half done.

Take a child whose SIGTERM handler writes 100000 bytes to stdout and then exits with status 3, on a system where a pipe holds 65536 bytes. At present it blocks after 65536 bytes, waits out the default grace of 2000 ms and is killed, so the status is 137. If the loop reads up to 4096 bytes per stream whenever data is ready, the child gets all 100000 bytes out and, provided its cleanup fits in the grace, ends with status 3. A silent child sees little difference: poll waits up to the same 10 ms before the next try_wait().

I would not call read_line from the loop. It throws Interrupted on Ctrl+C, which is wrong in a function that the destructor probably relies on, and it would take lines away from the caller. A small drain() on Impl fits better: it appends to out_buf_ and err_buf_, so the text stays available to read_line. At end of file it must close the descriptor and set it to -1; otherwise poll would return at once on every pass. poll ignores negative descriptors, so with both streams closed the call is simply a 10 ms wait. An interrupted read or poll just returns, and the loop checks the deadline again.

One cost is memory: a child that ignores SIGTERM and keeps printing grows the buffers until the deadline. The grace bounds this, and dropping the text would lose output that a caller can still ask for. A test should use a shell child that traps TERM, prints well over one pipe's capacity and exits with a chosen status. It should check that try_wait() returns that status after stop() and that read_line still yields the printed lines.

@@ -94,6 +94,26 @@
   int watch_fd_ = -1;
   std::optional<int> status_;
   std::string out_buf_, err_buf_;
+
+  // Waits up to `wait_ms` for output and moves what is there into the
+  // buffers, where read_line() finds it. Never throws Interrupted.
+  void drain(int wait_ms) {
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};  // poll skips an fd of -1
+    if (poll(fds, 2, wait_ms) <= 0) return;
+    auto take = [](short revents, int& fd, std::string& buf) {
+      if (revents == 0) return;
+      char chunk[4096];
+      ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        buf.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+      }
+    };
+    take(fds[0].revents, out_fd_, out_buf_);
+    take(fds[1].revents, err_fd_, err_buf_);
+  }
 };
 
 Subprocess::Subprocess(const SpawnOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -259,8 +279,9 @@
     // has been reaped yet, so the group is still ours.
     kill(-impl_->pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
+    // Keep reading meanwhile: a child blocked on a full pipe cannot end.
     while (!try_wait() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      impl_->drain(10);
     }
     kill(-impl_->pid_, SIGKILL);
     if (!impl_->status_) {
